The class test mishandles properties that are arrays. When an object is compared with one of another class, the check that none of its own properties turns up in the verify log looks for indexed keys such as "Label_1". Messages begin with the plain key, so an array property that was compared goes unnoticed. The terminal-change check has the opposite fault: it takes a separate property "Label_Note" for an element of "Label" and expects it to be reset. Both checks should recognise which property a value belongs to, and a test should pin that down.

OwnValues takes a snapshot of an object's walker level 0 as a map from key to text. For an array element it appends an underscore and the index, so the second element of "Label" is stored under "Label_1". That is a good address for a value, because each element needs its own slot. It is a poor answer to the question of which property the value belongs to, and two checks ask exactly that question.

The first is NeverComparesItsPropertiesWithAnotherClass. It searches each verify message for the map key followed by ":[" at the start. The test just before it shows how messages really begin: it looks for p->GetKey() followed by ":[", and its comment gives "Label:[a] != [c]" as the form. GetKey carries no index there, even when the property was found through an indexed key of the row.

So for an array the two tests disagree. Suppose the comparison wrongly went on into the properties and logged "Label:[a] != [c]". With the map key "Label_1", the present code searches for "Label_1:[", rfind returns npos, and EXPECT_NE against 0 passes. The check is effectively empty for array properties. For a plain property the map key and GetKey are the same string, so the check works there, which makes the gap easy to miss.

The second place is the terminal-change test. KeyOf tries to recover the property from the map key by text: the key itself, or anything that starts with the key and an underscore. That accepts "Label_1", but it also accepts "Label_Note", which can be a property of its own. With row.unsupported set to "Label", only "Label" is made inactive on the new terminal, so "Label_Note" should keep its value. The present code sends it into the branch that expects the fresh object's value, and a row that fills it would fail although the program is right.

Both faults have one cause: the snapshot drops the property's key once the index has been joined to it. I therefore keep that key next to the text. Each map value becomes a small struct with the property's key as GetKey gives it and the text, while the map stays keyed by element. OwnValues has both at hand in the walker entry, so nothing has to be reconstructed afterwards.

I could instead make KeyOf stricter, accepting only digits after the underscore, and strip a trailing number in the other test. That still guesses from text, and a plain property whose key happens to end in an underscore and a digit would be read as an element. Comparing the recorded key with row.unsupported needs no guess, and KeyOf has no use left after that, so it goes.

The rule for how a message begins now stands twice, once in the copy test and once in the other-class test, and that is how the two could drift apart. I put it into one helper, NamesProperty, which both call. In the other-class test I ask about the plain key and about the indexed key as well. The indexed form is what is refused today, and keeping it means that no message rejected now becomes acceptable. For the example message, the indexed key "Label_1" still does not match, but the recorded key "Label" does, so the expectation fails as it should.

In the terminal-change test the comparisons move from the map's value to its text member, and the reset flag does the same. Elements of the unsupported property are still compared with the fresh object one by one, because their recorded key equals row.unsupported. The existing rows should keep passing: a plain property gives the same answers as before, and an array compared across classes probably logs nothing, since the classes are meant to be told apart before any property is read. The behaviour would change only for a row with a separate property whose key extends the unsupported one by an underscore.

The rows are data from other files, and I do not want the new behaviour to depend on one of them happening to have an array or an awkward key. So I add a small sample object with two elements under "Label" and a separate property "Label_Note". It has its own walker, which sets arrayIndex for the first two entries and leaves it alone for the third. It is built on DataLevel in the same way as the sample project of the block fixtures.

The new test should pin three things. The snapshot holds three entries, with both elements recorded as "Label" and the note as "Label_Note". The texts belong to the right entries, which I compare with each property's own ToString. Finally, a message "Label:[a] != [c]" names the property of "Label_1" and not that of "Label_Note", and a message about "Label_Note" does not name "Label". It runs on GrClassFixture, because data objects probably rely on the services that the fixture installs.

@@ -70,11 +70,18 @@
   }
 };
 
+// A value of a snapshot: the plain key of the property it belongs to, which an array's elements
+// share, and its text.
+struct OwnValue {
+  std::string property;
+  std::string text;
+};
+
 // The own properties of an object (walker level 0) by key and their texts.
-std::map<std::string, std::string> OwnValues(DBase& object) {
+std::map<std::string, OwnValue> OwnValues(DBase& object) {
   // The map serves as a snapshot: it holds texts, not pointers, so it can be compared after the
   // object has changed. Array keys are built as in FindByKey.
-  std::map<std::string, std::string> values;
+  std::map<std::string, OwnValue> values;
   PropertyWalker walker = object.GetPropertyWalker(0);
   PropertyWalkerEntry e;
   for (int i = 0; walker; ++i) {
@@ -86,16 +93,15 @@
     if (!e.property) continue;
     std::string key = e.property->GetKey();
     if (e.arrayIndex >= 0) key += "_" + std::to_string(e.arrayIndex);
-    values[key] = e.property->ToString();
+    values[key] = {e.property->GetKey(), e.property->ToString()};
   }
   return values;
 }
 
-// True for the key itself and for its array elements: "Color" covers "Color" and "Color_3", but
-// not "Colors", because the underscore is part of the comparison.
-bool KeyOf(const std::string& elementKey, const char* key) {
-  std::string k = key;
-  return elementKey == k || elementKey.rfind(k + "_", 0) == 0;
+// Whether a verify message is about the property of this key. Such a message begins with the key,
+// a colon and a bracket, as in "Label:[a] != [c]"; an array element is named by the plain key.
+bool NamesProperty(const std::string& message, const std::string& key) {
+  return message.rfind(key + ":[", 0) == 0;
 }
 
 // Returns the messages without the object texts, so a test can check how a message begins. Without
@@ -270,9 +276,7 @@
   ASSERT_NE(p->ToString(), before) << "the changed value must differ";
   EXPECT_FALSE(object->Compare(*copy));
   bool named = false;
-  // A message about a property begins with its key, a colon and a bracket, as in "Label:[a] !=
-  // [c]".
-  for (const std::string& m : VerifyMessages()) named = named || m.rfind(std::string(p->GetKey()) + ":[", 0) == 0;
+  for (const std::string& m : VerifyMessages()) named = named || NamesProperty(m, p->GetKey());
   EXPECT_TRUE(named) << "the verify log names " << p->GetKey();
 }
 
@@ -285,13 +289,57 @@
   StartVerifyLog();
   SetVerifyReporting(true);
   EXPECT_FALSE(object->Compare(*other));
-  std::map<std::string, std::string> own = OwnValues(*object);
+  std::map<std::string, OwnValue> own = OwnValues(*object);
   for (const std::string& m : VerifyMessages()) {
     // Objects of different classes must be told apart before any property is read. A message that
     // starts with one of the object's own keys would show that the comparison went on into the
-    // properties.
-    for (const auto& [key, value] : own) EXPECT_NE(m.rfind(key + ":[", 0), 0u) << m;
-  }
+    // properties. An array element counts by its plain key as well as by its indexed one.
+    for (const auto& [key, value] : own) {
+      EXPECT_FALSE(NamesProperty(m, value.property)) << m;
+      EXPECT_FALSE(NamesProperty(m, key)) << m;
+    }
+  }
+}
+
+namespace {
+
+// An array "Label" of two elements beside a property of its own whose key only looks like one.
+class IndexedSample : public DataLevel<IndexedSample, DBase> {
+ public:
+  static inline const PropertyDesc kLabel{.key = "Label"};
+  static inline const PropertyDesc kLabelNote{.key = "Label_Note"};
+  static bool OwnPropertyWalker(DBase* o, int i, PropertyWalkerEntry& e) {
+    auto* self = static_cast<IndexedSample*>(o);
+    Property* const properties[] = {&self->m_First, &self->m_Second, &self->m_Note};
+    if (i >= 3) return false;
+    e.property = properties[i];
+    if (i < 2) e.arrayIndex = i;
+    return true;
+  }
+  StringProperty m_First{kLabel};
+  StringProperty m_Second{kLabel};
+  StringProperty m_Note{kLabelNote};
+};
+
+}  // namespace
+
+TEST_F(GrClassFixture, ASnapshotKnowsThePropertyOfEachElement) {
+  IndexedSample sample;
+  sample.m_First.Set("a");
+  sample.m_Second.Set("b");
+  sample.m_Note.Set("c");
+  std::map<std::string, OwnValue> own = OwnValues(sample);
+  ASSERT_EQ(own.size(), 3u);
+  EXPECT_EQ(own["Label_0"].property, "Label");
+  EXPECT_EQ(own["Label_1"].property, "Label");
+  EXPECT_EQ(own["Label_Note"].property, "Label_Note");
+  EXPECT_EQ(own["Label_0"].text, sample.m_First.ToString());
+  EXPECT_EQ(own["Label_1"].text, sample.m_Second.ToString());
+  EXPECT_EQ(own["Label_Note"].text, sample.m_Note.ToString());
+
+  EXPECT_TRUE(NamesProperty("Label:[a] != [c]", own["Label_1"].property));
+  EXPECT_FALSE(NamesProperty("Label:[a] != [c]", own["Label_Note"].property));
+  EXPECT_FALSE(NamesProperty("Label_Note:[a] != [c]", own["Label_1"].property));
 }
 
 TEST_P(GrClassTest, ValidatesThroughItsCodec) {
@@ -446,9 +494,9 @@
   if (!row.unsupported) return;
   auto object = MakeFilled();
   ASSERT_TRUE(object);
-  std::map<std::string, std::string> before = OwnValues(*object);
+  std::map<std::string, OwnValue> before = OwnValues(*object);
   std::unique_ptr<DBase> fresh(TypeTableFindFactory(row.typeId));
-  std::map<std::string, std::string> freshValues = OwnValues(*fresh);
+  std::map<std::string, OwnValue> freshValues = OwnValues(*fresh);
 
   // The previous terminal had everything; the new one lacks one property.
   blocktest::TestTerminal previous;
@@ -463,16 +511,16 @@
   // out of scope.
   SetConversionTerminal(nullptr);
 
-  std::map<std::string, std::string> after = OwnValues(*object);
+  std::map<std::string, OwnValue> after = OwnValues(*object);
   bool reset = false;
   for (const auto& [key, value] : before) {
-    if (KeyOf(key, row.unsupported)) {
-      EXPECT_EQ(after[key], freshValues[key]) << key;
+    if (value.property == row.unsupported) {
+      EXPECT_EQ(after[key].text, freshValues[key].text) << key;
       // Becomes true only if a value really changed. If the row gave the property its default
       // value, the comparison above would pass without any reset having happened.
-      reset = reset || value != freshValues[key];
+      reset = reset || value.text != freshValues[key].text;
     } else {
-      EXPECT_EQ(after[key], value) << key << " is supported and must stay";
+      EXPECT_EQ(after[key].text, value.text) << key << " is supported and must stay";
     }
   }
   EXPECT_TRUE(reset) << "the row's values must give " << row.unsupported << " a value a fresh object lacks";
